The encryption key tests check an empty key's level, flags and array size, but not whether it counts as holding a key. Pin down that saving an empty key is refused with nothing written, and that loading or writable access makes a key held.

The empty-key test reads the level, the NTT and mod-up flags and the size of bx, then checks that a null context is rejected. None of those lines asks holdsKey or tries to save the empty key. EncryptionKey's contract says that the residues of such a key were never written, and that save must refuse it before any output. If that refusal broke, uninitialised words could end up in a record while these checks still passed.

For the stream form I save the const key empty into a fresh std::ostringstream, expect EncryptionKey::kSaveEmpty and require the string to stay empty. The message alone would not show that the refusal comes before the first byte. For the path form I first write "kept" to a temporary file and expect the same text afterwards. Checking only that no file appears would miss a save that truncates an existing file. A copy of empty must also report false. After a write through its non-const getBx it must report true, while empty still reports false, so the two keys do not share the state.

The reload test needs care about order. fromStream is not const, so the getAx and getBx calls that follow the load would mark the key as held by themselves. I therefore check holdsKey directly after fromStream.load(in), before any getter runs, and also before the load, so that the change from false to true is tied to the load. Neither check should draw from the generator, so the comparison with afterOneSeed keeps its meaning.

As an example, suppose load installed the polynomials but forgot to mark the key. The present lines on fromStream after the load would still pass, because getAx sets the flag on the way to the save. With the new check, holdsKey returns false where true is expected, and the test fails at that point. The library already promises all of this behaviour, so only the tests need to change.

@@ -130,8 +130,11 @@
     // The state right after the reseed, which the load must leave untouched.
     const std::string afterOneSeed = gen.getState();
     EncryptionKey fromStream(ctx);
+    EXPECT_FALSE(fromStream.holdsKey());
     std::istringstream in(bytes);
     fromStream.load(in);
+    // Asked before the non-const getters below, which would make the key hold one by themselves.
+    EXPECT_TRUE(fromStream.holdsKey());
     EXPECT_EQ(gen.getState(), afterOneSeed);
     EXPECT_EQ(wordsOf(fromStream.getAx()), wordsOf(g.key.getAx()));
     EXPECT_EQ(wordsOf(fromStream.getBx()), wordsOf(g.key.getBx()));
@@ -263,6 +266,23 @@
     EXPECT_EQ(empty.getBx().getData().size(), 3 * kEncryptionKeyN);
     expectThrowsMessage([] { EncryptionKey k(nullptr); }, "[Context] The context is null");
 
+    // Neither the empty key nor a copy of it holds a key, and a save is refused before anything
+    // is written: the stream stays empty and the file keeps what it held.
+    EXPECT_FALSE(empty.holdsKey());
+    EncryptionKey filled(empty);
+    EXPECT_FALSE(filled.holdsKey());
+    std::ostringstream refused;
+    expectThrowsMessage([&] { empty.save(refused); }, EncryptionKey::kSaveEmpty);
+    EXPECT_TRUE(refused.str().empty());
+    const Quelt::test::TempFile kept("empty_key.bin");
+    kept.write("kept");
+    expectThrowsMessage([&] { empty.save(kept.path()); }, EncryptionKey::kSaveEmpty);
+    EXPECT_EQ(kept.read(), "kept");
+    // Taking bx for writing makes the copy hold a key; the empty key stays as it is.
+    filled.getBx().getLimb(0)[0] = 1;
+    EXPECT_TRUE(filled.holdsKey());
+    EXPECT_FALSE(empty.holdsKey());
+
     Generated g;
     const std::string bytes = saved(g.key);
     EncryptionKey copy(g.key);
